When a drive reached through its SCSI generic node is unplugged while open, the program never says so. A request under way can look as if it still runs, later requests may be refused as if the drive still held an abandoned one, and giving a request up can report that the drive holds it. Once the system reports the device as detached, a request that gets no answer, or that the kernel fails for any reason but a time-out, should fail with ENODEV and say the device is gone. Later requests should be refused unsent the same way, and the report on an abandoned request should agree.

The weakness is in how the request path reads the poll of an sg descriptor. `awaitAnswer` looks only at the return value of `poll`, so anything above zero sends it to `read`, and a `read` that fails with EAGAIN counts as `Phase::Waiting`. That is right for a spurious wake-up. It is wrong for a device that has been taken away, because the sg driver then keeps raising POLLHUP, and `poll` returns at once every time.

Take a USB recorder that is pulled out while a request runs. `poll` returns 1 with `revents` equal to POLLHUP, and `read` returns -1 with EAGAIN because no answer is queued. The present lines return `Phase::Waiting`. The caller polls again, gets the same result immediately, and turns in a loop that no longer waits. With the new lines the same look sets `node.gone`, the EAGAIN is no longer taken as waiting, and the request ends with `callError` ENODEV and a text saying that the device is no longer there.

The second example is a `read` that fails with ENODEV. Today the request fails with "reading the sg driver's answer" and the system's error text, and then `setAside` is tried. That step most likely has to open the node again, which cannot work for a device that is gone, so `stuck` becomes true. The next request then runs into the `stuck` branch of `startSystemCommand` and is refused through `refuseBehindOrphan`, which reports EBUSY and blames an abandoned request. Nobody abandoned anything, and waiting will not help. With the new lines the first request fails with ENODEV, `stuck` stays false, and the next request is refused with ENODEV too.

The error number alone is not enough to call a device gone. ENXIO may also come from a device that is only offline for a while, and ENOENT from reopening a node may only mean that its name has disappeared. POLLHUP is the sg driver's own statement that the device is detached, and it does not go away again. So `lostDevice` uses the error as a cheap filter and then confirms it with one `poll` of zero milliseconds on the handle's descriptor. An ENXIO without a hang-up keeps the text and the code it has now.

I want this remembered per open node, hence the `gone` field beside `stuck`. The two states differ in an important way: `stuck` is retried on every request, since the request may still be moved aside later, while `gone` is final for that descriptor. Reusing `stuck` would keep the misleading EBUSY. Asking the driver again before every request would add a system call to the normal path for a rare event.

I considered reopening the node by its path so that a replugged drive carries on under the same handle. I decide against it. The drive may return under another number, and the old path may lead to a different drive by then, so a BLANK meant for one disc could reach another. Failing clearly and leaving the reopening to whoever holds the handle is the safe choice.

An answer that did arrive must still count. When `poll` reports POLLIN and POLLHUP together, `read` delivers the answer, and `awaitAnswer` goes on to use it while `gone` is already noted. If its status is good, `collectAnswer` returns it as before, and only the next request is refused. This matters because the command may really have finished just before the cable came out.

More often, probably, the kernel fails the running request itself when the device disappears, so an answer arrives with a host status in it. Today that becomes EIO and "the kernel failed the request". When the hang-up was seen along with that answer, `collectAnswer` now gives ENODEV and the device-gone text, followed by the same status bytes, which stay useful for diagnosis. A time-out keeps precedence and remains ETIMEDOUT. If the failed answer comes before the driver raises the hang-up, that one request still reads as a kernel failure, and the next write finds out.

That next write is the case of a drive unplugged while idle. `writeRequest` gets ENODEV, `lostDevice` confirms the hang-up, and `refuseGone` says that the request was not sent. I copy `errno` into a local before doing this, because the confirming `poll` may overwrite it and the ordinary refusal text still needs the original value.

The wording after a running request has to be careful. When no answer arrives, the program does not know whether the drive completed the command, and for a recorder that difference matters. So `failGone` says exactly that, while `refuseGone` says the request was not sent. Both build on the one `kDeviceGone` phrase, which the abandon report also uses.

Giving a request up has two misleading outcomes today. If moving it aside fails, the reset probably fails as well, and the report says the drive still holds the request. If it was moved aside before the device vanished, the hang-up makes `orphanGone` return true, and the report says the drive had ended the request. `orphanGone` now notes a hang-up, `abandonSystemCommand` sets `stuck` only when the device is still there, and `resetAfterAbandon` checks `gone` after each step that can discover it.

There is a question about leaving the unanswered request on the handle's descriptor instead of moving it. It is there to keep a late answer away from a later request. Once `gone` is set, `startSystemCommand` refuses before it reaches either the orphan check or the write, so no later request reads from that descriptor. The caller's buffer stays untouched as well, since the sg driver hands the data over during `read`.

The `gone` check in `startSystemCommand` stands just before the `stuck` check. By that point the record is attached to the node, which `clearRecord` needs. It also comes ahead of the attempt to set an old request aside, which would be pointless for a missing device. Inside the `stuck` branch the cause of a failed `setAside` is now kept, so a drive that is unplugged while a request is stuck gets the right message.

The system call table allows tests without hardware. They should pin down a hang-up with EAGAIN ending as ENODEV, and EAGAIN without a hang-up still waiting. They should also cover a good answer together with a hang-up being delivered and the following request refused with no `write` made, and a `write` failing with ENXIO without a hang-up keeping today's text. A last one should abandon a request while `open` fails with ENOENT and `poll` reports POLLHUP, and expect the device-gone report.

@@ -78,6 +78,7 @@
     std::string genericPath;   // empty: no sg node, requests use the blocking SG_IO call on the node itself
     int orphanFd = -1;         // the sg node still holding a request that was given up
     bool stuck = false;        // a request given up could not be moved off the handle's descriptor
+    bool gone = false;         // the device was taken away: nothing more goes out on the handle
     State state = State::Idle;
     int queueWaitLeftMs = 0;   // of a queued request
     sg_io_hdr_t header{};
@@ -438,12 +439,40 @@
     node.callFailure = callFailureText(node, what, error);
 }
 
-// True once a request given up earlier has left the drive (its answer, never read, goes with the descriptor).
+// What is said of a device that was taken away while its handle was open.
+constexpr const char* kDeviceGone = "the device is no longer there (unplugged, or removed from the system)";
+
+// The sg driver reports a hang-up on the descriptors of a device that was taken away, from then on for good.
+bool hungUp(const pollfd& looked) { return (looked.revents & POLLHUP) != 0; }
+
+// Whether a call on the handle's descriptor, or opening its node again, failed with that error because the device is
+// gone; the node remembers it. The error alone does not tell (ENXIO also comes of a device that is offline for a
+// while, ENOENT of a node whose name is missing), so the descriptor is asked for a hang-up as well.
+bool lostDevice(Node& node, int fd, int error) {
+    if (node.gone) return true;
+    if (error != ENODEV && error != ENXIO && error != ENOENT) return false;
+    pollfd look{fd, POLLIN, 0};
+    node.gone = sys->poll(&look, 1, 0) > 0 && hungUp(look);
+    return node.gone;
+}
+
+// Ends the running request of a device that is gone, without an answer. The request stays with the descriptor,
+// which no later request uses.
+void failGone(Node& node) {
+    node.gone = true;
+    node.callResult = -1;
+    node.callError = ENODEV;
+    node.callFailure = std::string(kDeviceGone) + "; whether it had carried out the request is not known";
+}
+
+// True once a request given up earlier has left the drive (its answer, never read, goes with the descriptor), or
+// the drive itself is gone, which the node then remembers.
 bool orphanGone(Node& node, int waitMs) {
     if (node.orphanFd < 0) return true;
     pollfd ready{node.orphanFd, POLLIN, 0};
     const int events = sys->poll(&ready, 1, waitMs);
     if (events == 0 || (events < 0 && errno == EINTR)) return false;
+    if (events > 0 && hungUp(ready)) node.gone = true;
     sys->close(node.orphanFd);
     node.orphanFd = -1;
     return true;
@@ -487,18 +516,31 @@
 
 // Resets the device after a request of it was given up, and says what became of the request.
 std::string resetAfterAbandon(Node& node, int fd) {
-    if (!node.stuck && orphanGone(node, 0)) return "the drive had ended the abandoned request; it was not reset";
+    const bool ended = !node.stuck && orphanGone(node, 0);
+    if (node.gone) return kDeviceGone;
+    if (ended) return "the drive had ended the abandoned request; it was not reset";
     int error = 0;
-    if (!resetDeviceOnly(fd, &error))
+    if (!resetDeviceOnly(fd, &error)) {
+        if (lostDevice(node, fd, error)) return kDeviceGone;
         return "the drive could not be reset (" + errnoText(error) + ") and still holds the abandoned request";
+    }
     if (node.stuck) return "the drive was reset, but the abandoned request could not be set aside";
-    if (orphanGone(node, kResetSettleMs)) return "the drive was reset and holds no request";
+    if (orphanGone(node, kResetSettleMs))
+        return node.gone ? kDeviceGone : "the drive was reset and holds no request";
     return "the drive was reset but still holds the abandoned request";
 }
 
 void clearRecord(Node& node) {
     node.record->scsiStatus = 0;
     node.record->dataTransferLength = 0;
+}
+
+// Refuses the request unsent, since the device is gone.
+void refuseGone(Node& node, int* error) {
+    *error = ENODEV;
+    setFailure(std::string(kDeviceGone) + "; this request was not sent");
+    node.state = Node::State::Idle;
+    clearRecord(node);
 }
 
 // Writes the request to the sg node; false with *error when the driver refuses it.
@@ -511,8 +553,13 @@
         node.state = Node::State::Running;
         return true;
     }
-    *error = errno;
-    setFailure(callFailureText(node, "the sg driver refused the request", errno));
+    const int cause = errno;
+    if (lostDevice(node, fd, cause)) {
+        refuseGone(node, error);
+        return false;
+    }
+    *error = cause;
+    setFailure(callFailureText(node, "the sg driver refused the request", cause));
     node.state = Node::State::Idle;
     clearRecord(node);
     return false;
@@ -548,7 +595,8 @@
 
 // The second phase: waits up to waitMs (-1: without limit) for the answer and reads it. Over once the request has
 // ended, its answer in the header or its failure in callResult. A request whose answer cannot be read (the poll or
-// the read fails) is moved aside first, so that a late answer never reaches a later request.
+// the read fails) is moved aside first, so that a late answer never reaches a later request; only when the device is
+// gone does it stay, since no later request goes out then. An answer that came before the device went still counts.
 Phase awaitAnswer(Node& node, int fd, int waitMs) {
     pollfd ready{fd, POLLIN, 0};
     const int events = sys->poll(&ready, 1, waitMs);
@@ -556,13 +604,19 @@
     sg_io_hdr_t answer{};
     ssize_t got = -1;
     if (events > 0) {
+        if (hungUp(ready)) node.gone = true;
         do {
             got = sys->read(fd, &answer, sizeof answer);
         } while (got < 0 && errno == EINTR);
-        if (got < 0 && errno == EAGAIN) return Phase::Waiting;
+        // After a hang-up every poll returns at once: waiting on would only spin.
+        if (got < 0 && errno == EAGAIN && !node.gone) return Phase::Waiting;
     }
     if (got < 0) {
         const int error = errno;
+        if (lostDevice(node, fd, error)) {
+            failGone(node);
+            return Phase::Over;
+        }
         failCall(node, events < 0 ? "polling for the sg driver's answer" : "reading the sg driver's answer", error);
         int ignored = 0;
         if (!setAside(node, fd, &ignored)) node.stuck = true;
@@ -616,8 +670,12 @@
     }
     if (hostOrDriverError) {
         const bool timedOut = header.host_status == kDidTimeOut || driver == kDriverTimeout;
-        *error = timedOut ? ETIMEDOUT : EIO;
-        setFailure(std::string(timedOut ? "the kernel timed the request out" : "the kernel failed the request") +
+        // The kernel fails the requests of a device that is taken away; the hang-up seen with the answer tells.
+        const bool lost = node.gone && !timedOut;
+        *error = timedOut ? ETIMEDOUT : lost ? ENODEV : EIO;
+        setFailure(std::string(timedOut ? "the kernel timed the request out"
+                               : lost   ? kDeviceGone
+                                        : "the kernel failed the request") +
                    ": " + statusBytes);
         *ok = false;
         return;
@@ -671,10 +729,15 @@
         node->state = Node::State::Answered;
         return true;
     }
+    if (node->gone) {
+        refuseGone(*node, error);
+        return false;
+    }
     if (node->stuck) {
-        int ignored = 0;
-        if (!setAside(*node, systemHandle, &ignored)) {
-            refuseBehindOrphan(*node, error);
+        int cause = 0;
+        if (!setAside(*node, systemHandle, &cause)) {
+            if (lostDevice(*node, systemHandle, cause)) refuseGone(*node, error);
+            else refuseBehindOrphan(*node, error);
             return false;
         }
     }
@@ -712,7 +775,8 @@
     node->state = Node::State::Idle;
     if (!running) return {};
     int error = 0;
-    if (!setAside(*node, systemHandle, &error)) node->stuck = true;
+    // The request of a device that is gone may stay where it is: nothing more goes out on the handle.
+    if (!setAside(*node, systemHandle, &error) && !lostDevice(*node, systemHandle, error)) node->stuck = true;
     return resetAfterAbandon(*node, systemHandle);
 }
 
